When a program under test fails to start, hangs or dies early, the end-to-end helpers discard much of the evidence. A timed-out run loses its standard output. A simulator that ignores its signal loses both outputs, and one found already ended when it is stopped gives an empty result. A failed start does not name the program.

In these cases, failure results should keep what the program printed and say what went wrong: the command for failed starts and time-outs, and how an early-ended simulator ended. These runs must still count as failures, with exit code -1.

The helpers that run child processes treat the successful path carefully and the failing paths carelessly. When a run succeeds, the test gets the exit code, both outputs and the crash flag. When a run fails, which is when somebody actually reads those fields, parts of them are missing. I want the failing paths to carry the same evidence.

RunProgram has two such paths. If the program does not start, err is only errorString(), which is typically a system text such as "No such file or directory" and need not say which program was meant. If the program runs out of time, err becomes "timed out" followed by standard error, and the present comment says outright that standard output is dropped. For a command that prints its progress to standard output, that is probably the most useful text of all.

Camsim::Stop is worse. When the simulator does not react within 10000 ms, it is killed and err is set to "did not stop on its signal". Its standard error is never read, and neither are the lines kept in m_out nor the unread standard output. When the process is already seen as NotRunning, the method returns a default ProgramResult: exitCode -1, crashed false, and two empty byte arrays. A simulator that crashed in the middle of a test therefore looks exactly like one that never existed.

The output is not lost in that last case. QProcess keeps unread data after the child ends, so it is still there to be collected, and so is the exit status. The early return simply never asks for either.

The constructor's "did not become ready" message has a smaller gap of the same kind. It quotes standard error, but it does not say whether the simulator had exited or was still running when the deadline passed. It also omits anything printed to standard output before "ready". Those two situations call for different investigations, so the message should distinguish them.

ProgramResult already has the fields I need, so I can do all of this without touching its declaration. A new field for the failure reason would be tidier in theory, but it would change the shared header, and tests that print err would not benefit until they were changed too. Putting the reason at the front of err follows what the time-out path does today. Small helpers in an unnamed namespace can then be shared by RunProgram and Camsim: one collects from a process that ended, one kills and collects, and the others build the texts.

The exit code needs the most care. If the simulator ended by itself with code 0 before Stop was called, returning that 0 would turn a failure into a pass for any test that compares exitCode with 0. So in the not-running case I collect the output and then set exitCode back to -1. The real code goes into the text of err instead, where it helps the reader and cannot satisfy a check.

The crash flag is different. When Stop finds a simulator that crashed earlier, crashed becomes true, where it is false today. That cannot hide anything, because the exit code is still -1. On the paths where the helper itself kills the program, crashed stays false, because the kill says nothing about how the program would have ended.

Take RunProgram with a time-out of 200 ms and a program that flushes the line "step 1" to standard output, writes "waiting" to standard error and then hangs. At present out is empty and err is "timed out", a newline and "waiting". With the new code out holds the "step 1" line, and err starts with "timed out after 200 ms: " and the command line, followed by "waiting" on the next line. exitCode is -1 both times. Text that the child still holds in its own buffer when it is killed remains lost, because it never reaches the pipe.

Now take a simulator that reports ready, logs one line and then crashes while the test runs the event loop. At present Stop(SIGINT) gives -1 and nothing else. With the new code crashed is true, out holds the log line, and err begins "was not running when it was to be stopped: crashed or was killed". I leave a number out of that text, because QProcess does not promise a valid exitCode() after a crash.

This only covers an end that QProcess has already noticed. If the child is dead but its state still reads as running, Stop sends the signal, waits and collects as it does today, with the child's own exit code. I leave that alone, since a stricter answer there would change results for tests that probably pass today.

Output should still be handed over only once. Today a second Stop returns nothing because of the early return, but once that branch collects output, m_out would come back a second time. Taking m_out out of the object with std::exchange at the top of Stop prevents that. A second call then finds no output, keeps exitCode at -1 and only repeats how the process ended. If the simulator never became ready, err quotes m_startError, because an exit code read from a process that never started would be misleading.

In the constructor, the unread standard output has to move into m_out and not merely be quoted in the message. A simulator still running at the deadline can be stopped later, and Stop then returns the same bytes in the same order as before. Standard error is already consumed there today, so nothing changes in that respect.

Callers will notice some differences. Tests pass stopped results to Camsim::StatsOf, and after a hang or an early end that function can now see log lines where out was empty, so a test has to go on checking exitCode first. The opening words "timed out", "did not stop on its signal" and "camsim did not become ready: " all stay, although more text follows them. Whether any test compares one of these texts in full still has to be checked; most probably only print them. A test for this behaviour should pin down that a timed-out run keeps its flushed output with exitCode -1, and that a simulator killed before Stop yields -1, crashed set and its log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +23,53 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// For a failure message only: arguments that hold spaces are not quoted.
+QString CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The system's own text, such as "No such file or directory", need not say which program it means.
+QString StartFailure(const QProcess& process) {
+    return QStringLiteral("could not start ") + CommandLine(process) + QStringLiteral(": ") +
+           process.errorString();
+}
+
+// For a process that is no longer running. QProcess promises no valid exitCode() after a crash, so
+// the text gives none then.
+QByteArray HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Everything that a process which is no longer running leaves behind.
+ProgramResult CollectEnded(QProcess& process) {
+    ProgramResult result;
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Ends a program that did not end in time and keeps what it had printed, with the reason as the
+// first line of err. exitCode stays -1 and crashed stays false, because the kill and not the
+// program decided how it ended.
+ProgramResult KillAndCollect(QProcess& process, const QByteArray& reason) {
+    process.kill();
+    // This wait lets the killed child be reaped and its last output arrive before it is read.
+    process.waitForFinished();
+    ProgramResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = reason + '\n' + process.readAllStandardError();
+    return result;
+}
+
+}  // namespace
+
 QString ProgramPath(const char* name) {
     return QStringLiteral(VELMORA_BIN_DIR "/") + QString::fromUtf8(name);
 }
@@ -32,9 +80,9 @@
                          std::chrono::milliseconds timeout, const QByteArray& input) {
     QProcess process;
     process.start(program, arguments);
-    ProgramResult result;
     if (!process.waitForStarted()) {
-        result.err = process.errorString().toUtf8();
+        ProgramResult result;
+        result.err = StartFailure(process).toUtf8();
         return result;
     }
     if (!input.isEmpty()) {
@@ -44,18 +92,13 @@
     // the end of its input would wait until the time-out.
     process.closeWriteChannel();
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        // The second wait lets the killed child be reaped and its last error output arrive before
-        // it is read. Standard output is dropped on this path.
-        process.kill();
-        process.waitForFinished();
-        result.err = "timed out\n" + process.readAllStandardError();
-        return result;
-    }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+        // What was printed so far is returned too; it often shows where the program got stuck.
+        return KillAndCollect(process,
+                              "timed out after " +
+                                  QByteArray::number(static_cast<qlonglong>(timeout.count())) +
+                                  " ms: " + CommandLine(process).toUtf8());
+    }
+    return CollectEnded(process);
 }
 
 // Failure to start is reported through ready() and startError(), so a test checks ready() before
@@ -63,7 +106,7 @@
 Camsim::Camsim(const QStringList& arguments) {
     m_process.start(ProgramPath("velmora-camsim"), arguments);
     if (!m_process.waitForStarted()) {
-        m_startError = m_process.errorString();
+        m_startError = StartFailure(m_process);
         return;
     }
     // One deadline covers all the lines together: if the first takes 4 seconds, 6 are left for the
@@ -90,8 +133,17 @@
     }
     // Reached on an early exit and on an expired deadline. In the second case the process still
     // runs, and the destructor ends it.
-    m_startError = QStringLiteral("camsim did not become ready: ") +
-                   QString::fromUtf8(m_process.readAllStandardError());
+    const QByteArray state = m_process.state() == QProcess::NotRunning
+                                 ? HowItEnded(m_process)
+                                 : QByteArray("still running at the deadline");
+    // The unread output, such as a line without its end, joins the lines kept before, so that Stop
+    // can still return it.
+    m_out += m_process.readAllStandardOutput();
+    m_startError = QStringLiteral("camsim did not become ready: ") + QString::fromUtf8(state) +
+                   QStringLiteral("\ncommand: ") + CommandLine(m_process) +
+                   QStringLiteral("\nstderr: ") +
+                   QString::fromUtf8(m_process.readAllStandardError()) +
+                   QStringLiteral("\nstdout: ") + QString::fromUtf8(m_out);
 }
 
 Camsim::~Camsim() {
@@ -101,24 +153,25 @@
     }
 }
 
-// A process already seen as stopped gives the default result, exitCode -1 and no output, so the
-// output can be collected only once.
+// A process already seen as stopped gives exitCode -1 whatever its own exit code was, because it
+// should have run until the signal; err says how it ended, and out holds what it printed. The
+// output is handed over only once, so a later call finds none left.
 ProgramResult Camsim::Stop(int signal) {
+    const QByteArray early = std::exchange(m_out, QByteArray());
     ProgramResult result;
     if (m_process.state() == QProcess::NotRunning) {
-        return result;
-    }
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        result.err = "did not stop on its signal";
-        return result;
-    }
-    result.crashed = m_process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = m_process.exitCode();
-    result.out = m_out + m_process.readAllStandardOutput();
-    result.err = m_process.readAllStandardError();
+        // Without "ready" the process may never have started and then has no exit code to tell.
+        const QByteArray reason = m_ready ? HowItEnded(m_process) : m_startError.toUtf8();
+        result = CollectEnded(m_process);
+        result.exitCode = -1;
+        result.err = "was not running when it was to be stopped: " + reason + '\n' + result.err;
+    } else {
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        result = m_process.waitForFinished(10000)
+                     ? CollectEnded(m_process)
+                     : KillAndCollect(m_process, "did not stop on its signal");
+    }
+    result.out.prepend(early);
     return result;
 }
 
